The main window link tests check too little of the line options. When an option is chosen, the test looks only at that option's own mark, so a menu that left the previous choice marked as well would pass. Parity is only ever changed through the menu on an open port, and the return to an earlier port is not tested. Please cover the complete set of rate, data bits, parity and stop bits marks, each rate in the menu, entries opened with their own line format, and switching back to the first port. Users rely on these marks to know how the line runs.

The line options test starts on a pty opened at 19200,N,8,1 and then triggers one option after another. For each option it compares the speed, the stop bits and the parity seen from the master, then the status text, and then it asks whether the triggered action is checked. That last question is the weak one. It concerns a single action and says nothing about the others in the same group.

Take the case that chooses ParityOdd while ParityNone carries the mark. Suppose the window set the new mark and forgot to clear the old one. The line would be right, the status would read 921600,O,8,1.5, and `a->isChecked()` would be true, so the present lines would pass. The user would nevertheless see two parities marked and could not tell which one is in force.

The IP link test has the same gap in another form. It confirms that certain options are checked and unusable, and then that Baud115200 is not checked. If another rate were marked beside Baud460800, for example Baud300, nothing in those lines would notice, because Baud115200 is the only rate tested for the absence of a mark.

What I want is one value that describes the marks of all four groups. The window exposes its items as the arrays `BaudItems`, `WordLenItems`, `ParityItems` and `StopBitsItems`, so a fixture helper, `lineMarks()`, can walk them in that order and return the object names of the checked ones. A group with no mark adds nothing and a group with two marks adds both. Comparing the result with a list of four names therefore catches a missing mark, an extra mark and a wrong mark with one check.

For the ParityOdd example, the expected list is Baud921600, WordLen8Bit, ParityOdd, StopBits15. With the stale mark the helper would return five names, with ParityNone in front of ParityOdd, and the comparison would fail. The message would print both lists, which shows directly which mark was left behind.

I considered walking the actions of `BaudMenu` instead of the arrays. The DTR and RTS items are also checkable and are switched independently of each other, so they would have to be filtered out again. The arrays contain just the groups in which one choice replaces another, which is the property under test.

In the existing loop the expected marks have to follow the cases, since each case keeps the earlier choices. I could write the four names into every case, but that would repeat three unchanged names per row. I prefer to keep a running list, taken from the window before the first case, and to replace the one name that belongs to the triggered option's group. The first four letters of the object names separate the four groups: Baud, Word, Pari and Stop. Before the loop I also compare the last three names with WordLen8Bit, ParityNone and StopBits1, so that the running list does not start from an unchecked state.

The rates deserve a test of their own, because `BaudItemCount` is 18 and a handful of named cases does not reach that many. The new test loops over `BaudItems`, triggers each item and takes the rate that the entry then holds. The pty must run at that rate, the status must show it with N,8,1, and the item must be the only rate marked. For Baud9600 this would mean 9600 in the entry, 9600 on the line and 9600,N,8,1 after the COM prefix.

Those comparisons alone would accept two items that both set the same rate, or an item whose rate is refused so that the entry stays where it was. I therefore collect the status texts and require that `removeDuplicates()` finds nothing to remove. Only the rate varies in that text, so 18 different texts mean 18 different rates. I do not derive the expected rate from the object name, because a name such as Baud4Mbps does not contain the number in plain digits.

Choosing an option on an open port is not the only way a format reaches the line. An entry already carries its rate, data bits, parity and stop bits when it is opened, and that is probably a different path through the window than a menu click. A parameterised test can open four entries directly: odd parity with two stop bits, mark parity with seven data bits, space parity with one and a half stop bits, and even parity at 4000000. Each one checks the line, the status and the marks.

The pty limits what these cases can see, and the expectations have to respect that. One and a half stop bits read back as two, because `CSTOPB` is a single bit, so the test expects two stop bits on the line for every code other than `sbOne`. Even parity cannot be told from none on the master, so there the status letter E and the ParityEven mark carry the check. The data bits are likewise visible only in the status and the marks. I use only seven and eight bits, which the link is already known to accept on a pty.

The test that picks another COM item stops once the second port has received AT and the first has stayed silent. Going back is the more demanding direction, because the second entry runs with two stop bits and those must not carry over. After triggering the first item again, I expect the device node of `a`, a line at 9600 with one stop bit and no parity bits, the matching status, the first item starred in the Port menu, and the marks Baud9600, WordLen8Bit, ParityNone and StopBits1. Reopening the first pty relies on the port giving up its lock when it closes, which the serial port must do anyway for another program to use the device.

For the IP link I add the full list, Baud460800, WordLen8Bit, ParityNone and StopBits1, next to the Baud115200 check. The existing checks stay, because they also verify that the options are unusable and that DTR and RTS are marked, which `lineMarks()` does not cover.

No existing expectation is removed or relaxed, and the window needs no new interface, since the arrays and `BaudItemCount` are public members already. The one assumption I make about them is that the arrays hold the same actions that `item()` finds by name. That is very probably so, and the first comparison in the line options test would show at once if it were not.

@@ -186,6 +186,24 @@
         return true;
     }
 
+    // The marked line options by objectName, in the order rate, data bits, parity, stop bits. A group
+    // without a mark adds nothing and one with two marks adds both, so comparing with four names also
+    // finds a mark that was left behind.
+    QStringList lineMarks() const
+    {
+        QStringList out;
+        const auto addMarked = [&out](const auto& group) {
+            for (const QAction* a : group)
+                if (a->isChecked())
+                    out << a->objectName();
+        };
+        addMarked(m_window->BaudItems);
+        addMarked(m_window->WordLenItems);
+        addMarked(m_window->ParityItems);
+        addMarked(m_window->StopBitsItems);
+        return out;
+    }
+
     DataFolder m_folder;
     std::unique_ptr<TMainF> m_window;
     QStringList m_errors;
@@ -328,6 +346,9 @@
     const QString prefix = QString(" COM%1: ").arg(com);
     EXPECT_EQ(status(), prefix + "19200,N,8,1");
     EXPECT_EQ(lineOf(pty).speed, 19200u);
+    // The marks expected after each case: a choice replaces the mark of its own group only.
+    QStringList marks = lineMarks();
+    ASSERT_EQ(marks.mid(1), QStringList({ "WordLen8Bit", "ParityNone", "StopBits1" }));
 
     // The cases run in order and each keeps the earlier choices, so the rate stays 921600 from the
     // third case on. StopBits15 reads back as two stop bits because CSTOPB has only two states,
@@ -359,6 +380,11 @@
         EXPECT_EQ(seen.parity, c.parity) << c.item;
         EXPECT_EQ(status(), prefix + c.status) << c.item;
         EXPECT_TRUE(a->isChecked()) << c.item << " should carry the mark";
+        // The first four letters tell the groups apart: "Baud", "Word", "Pari" and "Stop".
+        for (QString& mark : marks)
+            if (mark.left(4) == QString(c.item).left(4))
+                mark = c.item;
+        EXPECT_EQ(lineMarks(), marks) << c.item << " should replace the mark of its group only";
         EXPECT_TRUE(m_window->DCom->isOpen()) << c.item << " should keep the port open";
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
@@ -369,6 +395,77 @@
     EXPECT_EQ(e.DataBits, 7);
     EXPECT_EQ(e.StopBits, int(sbOne));
 }
+
+TEST_F(MainLinkTest, EveryRateItemSetsTheLineTheStatusAndTheMarkAlike)
+{
+    PtyPair pty;
+    start({ &pty });
+    const int com = comOf(pty);
+    useTable({ serialEntry(com, "pty", true, 19200) }, 0);
+    ASSERT_TRUE(m_window->SerialPortOpened) << m_errors.join('\n').toStdString();
+    QStringList texts;
+    for (QAction* a : m_window->BaudItems) {
+        const std::string name = a->objectName().toStdString();
+        a->trigger();
+        const unsigned rate = ::Setup.ConnectionTable[0].BaudRate;
+        EXPECT_EQ(lineOf(pty).speed, rate) << name;
+        EXPECT_EQ(status(), QString(" COM%1: %2,N,8,1").arg(com).arg(rate)) << name;
+        EXPECT_EQ(lineMarks(), QStringList({ a->objectName(), "WordLen8Bit", "ParityNone", "StopBits1" }))
+            << name;
+        texts << status();
+    }
+    // Only the rate varies in the texts, so a repeated text is a rate that two items share or that
+    // was refused.
+    EXPECT_EQ(texts.size(), TMainF::BaudItemCount);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "each item should set a rate of its own";
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// An entry's line format, and what opening it should show on the line, in the status and as marks.
+struct EntryLineCase {
+    const char* name;
+    uint32_t baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+    unsigned paritySeen;
+    const char* status;
+    QStringList marks;
+};
+
+class EntryLineTest : public MainLinkTest, public ::testing::WithParamInterface<EntryLineCase> { };
+
+TEST_P(EntryLineTest, OpeningAnEntryPutsItsWholeFormatOnTheLine)
+{
+    const EntryLineCase& c = GetParam();
+    PtyPair pty;
+    start({ &pty });
+    const int com = comOf(pty);
+    ConnectStruct e = serialEntry(com, "pty", true, c.baud);
+    e.DataBits = c.dataBits;
+    e.Parity = c.parity;
+    e.StopBits = c.stopBits;
+    useTable({ e }, 0);
+    ASSERT_TRUE(m_window->SerialPortOpened) << m_errors.join('\n').toStdString();
+    const LineSeen seen = lineOf(pty);
+    EXPECT_EQ(seen.speed, c.baud);
+    // One and a half stop bits read back as two.
+    EXPECT_EQ(seen.twoStopBits, c.stopBits != sbOne);
+    EXPECT_EQ(seen.parity, c.paritySeen);
+    EXPECT_EQ(status(), QString(" COM%1: ").arg(com) + c.status);
+    EXPECT_EQ(lineMarks(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EntryLineTest,
+    ::testing::Values(EntryLineCase { "odd parity and two stop bits", 9600, 8, paOdd, sbTwo, Odd,
+                          "9600,O,8,2", { "Baud9600", "WordLen8Bit", "ParityOdd", "StopBits2" } },
+        EntryLineCase { "mark parity and seven data bits", 28800, 7, paMark, sbOne, Mark,
+            "28800,M,7,1", { "Baud28800", "WordLen7Bit", "ParityMark", "StopBits1" } },
+        EntryLineCase { "space parity and one and a half stop bits", 115200, 7, paSpace, sbOneAndHalf, Space,
+            "115200,S,7,1.5", { "Baud115200", "WordLen7Bit", "ParitySpace", "StopBits15" } },
+        EntryLineCase { "even parity at the highest rate", 4000000, 8, paEven, sbOne, NoneOrEven,
+            "4000000,E,8,1", { "Baud4Mbps", "WordLen8Bit", "ParityEven", "StopBits1" } }),
+    testsupport::CaseName());
 
 TEST_F(MainLinkTest, ALineSettingThePortCannotTakeIsRefusedAndTheEntryFollowsTheLine)
 {
@@ -419,6 +516,17 @@
     m_window->PutString("AT\r");
     EXPECT_EQ(b.read(3, 2000ms), QByteArray("AT\r"));
     EXPECT_TRUE(a.readUntilQuiet(100ms, 500ms).isEmpty()) << "the old port should get nothing";
+
+    // Back to the first port: its own settings return, and the second's two stop bits do not follow.
+    ::Setup.ConnectionTable[0].MenuItem->trigger();
+    EXPECT_EQ(m_window->DCom->deviceNode(), a.slavePath());
+    const LineSeen back = lineOf(a);
+    EXPECT_EQ(back.speed, 9600u);
+    EXPECT_FALSE(back.twoStopBits);
+    EXPECT_EQ(back.parity, unsigned(NoneOrEven));
+    EXPECT_EQ(status(), QString(" COM%1: 9600,N,8,1").arg(comOf(a)));
+    EXPECT_EQ(portMenu(), QStringList({ "*a", "b" }));
+    EXPECT_EQ(lineMarks(), QStringList({ "Baud9600", "WordLen8Bit", "ParityNone", "StopBits1" }));
 }
 
 TEST_F(MainLinkTest, BytesOutAreSentOnTheSerialLineAndLoggedAsSent)
@@ -464,6 +572,8 @@
         EXPECT_FALSE(usable(item(name))) << name;
     }
     EXPECT_FALSE(item("Baud115200")->isChecked());
+    // No other rate or format option is marked beside the fixed ones.
+    EXPECT_EQ(lineMarks(), QStringList({ "Baud460800", "WordLen8Bit", "ParityNone", "StopBits1" }));
     EXPECT_FALSE(m_window->DownloadZModem->isEnabled());
     EXPECT_FALSE(m_window->UploadZModem->isEnabled());
 
